A thread started with nposBeginJoinableThread gets its name from the starter after it has been created, so its first work can run under the wrong name in top and gdb. A late name can also replace one that the thread has given itself. The name should be in place before the procedure runs, even if that means it is not yet set when the start call returns.

A name longer than 15 bytes is silently dropped today, both there and in nposNameThread. It should be shortened to fit, without splitting a UTF-8 character. Shorter names stay as they are.

nposBeginJoinableThread creates the thread first and then calls pthread_setname_np on the handle from the starting thread. The comment there already admits the consequence: the new thread may be running by then, so its first work can happen unnamed. On Linux a new thread inherits the name of its creator, so during that window it shows up as a second copy of the starter, which misleads anyone looking at it in top or gdb.

The same ordering has a second effect that the comment does not mention. If the procedure calls nposNameThread early on, the starter's call can arrive afterwards and put the start-up name back. Which name survives depends on scheduling. Very short threads have a related problem: the thread can end before the starter gets round to naming it, and then the name was never there while it ran.

The length problem is separate in cause but concerns the same names. Linux stores 15 bytes plus a terminator, and pthread_setname_np answers a longer string with ERANGE and changes nothing. Both nposBeginJoinableThread and nposNameThread ignore that result. The header does say at most 15 characters, yet a caller who goes over the limit gets no name and no hint, whereas a shortened name would still be useful.

For the ordering, the thread should name itself. The start record already carries the procedure and its argument to nposThreadMain, so the name can travel the same way and be applied just before start.procedure is called. This makes the order certain without any locking, because both steps happen on one thread. Anything the procedure sets later through nposNameThread then stays, since the starter no longer touches the name.

The record has to hold a copy of the characters and not the caller's pointer. Today the string is only read before nposBeginJoinableThread returns, so a caller may build it in a local buffer. If the new thread read the pointer later, that buffer could be gone. A fixed array of 16 bytes inside NPosThreadStart avoids a second allocation and a second failure path, and the existing struct copy in nposThreadMain brings the name onto the stack before the record is freed.

A null name must still mean that no name is set, and an empty string is a different request that pthread_setname_np accepts today. I therefore keep a separate named flag in the record and do not treat an empty array as "none". nposBeginThread has no name parameter, and its signature has to stay, so it passes nullptr and its threads keep the inherited name until they call nposNameThread themselves.

There is one visible cost. At present the naming attempt is finished when nposBeginJoinableThread returns; afterwards the new thread may not have been scheduled yet, so a starter that reads the name back at once could still see the inherited one. I could make the starter wait until the thread has named itself, but that adds a lock, a wake-up and a delay to every named start, for a name that serves people looking at the process. The start in db_ping.cpp passes nullptr, so it is not affected. I accept the difference and state it openly.

For the length, I want one helper that both paths use, so that they cannot disagree. It uses strnlen with a limit of 16, which is enough to tell whether the name fits. A result below 16 means that the whole string is copied. A result of 16 means that the string is too long, and the cut starts at 15 bytes. Rejecting long names with a return value is not an option for nposNameThread, which returns void, and failing a thread start over a label would be out of proportion.

A plain cut at byte 15 could fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. The helper looks at the first byte it would drop: if that is a continuation byte, the cut moves back until it stands on the first byte of the character. A UTF-8 character has at most four bytes, so three steps are enough, and I stop at 12. That bound also means that a string of stray continuation bytes still keeps 12 bytes and does not shrink to nothing.

Take "asset-decoder-worker", which has 20 characters. Under the present code pthread_setname_np refuses it and the thread keeps the inherited name. With the helper, strnlen gives 16, the byte at index 15 is the "o" of "worker", which is not a continuation byte, and the thread is called "asset-decoder-w". The crew's "zorq-crew" has 9 characters, so it takes the short path and comes out unchanged.

For the UTF-8 case, take 14 ASCII letters followed by "é", which is encoded as the bytes C3 A9. That makes 16 bytes, so it is refused today. The byte at index 15 is A9, a continuation byte, so the cut moves back to index 14, where C3 stands. The result is the 14 letters alone, with no half character behind them.

A test should start a joinable thread with a name and have the procedure read its own name with pthread_getname_np as its very first step; that pins down the ordering. A second procedure should call nposNameThread and, after the join, find that its own choice was still in place at the end. Names of 15 bytes, 16 bytes and the "é" case should go through both nposNameThread and nposBeginJoinableThread. A start with a null name should leave the thread with the name of its starter. The test should not read the name from the starter right after the start, because that is the moment that is no longer settled.

@@ -5,19 +5,43 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include "core/os/os.h"
 
 // Wraps pthreads behind a procedure, an argument and small record types. Both ways of starting a
-// thread pack procedure and argument into a heap record, which the new thread frees, or the
+// thread pack procedure, argument and name into a heap record, which the new thread frees, or the
 // starter does when creation fails. Locks and wake-ups pass straight to a mutex and a condition
 // variable. A timed wait relies on nposWakeInit having chosen the clock, and the main-thread test
 // on an earlier nposMarkMainThread.
+
+// Linux keeps 15 bytes of a thread's name and a terminator. pthread_setname_np refuses a longer
+// name with ERANGE and leaves the old one in place.
+static const size_t kNPosThreadNameSize = 16;
+
 struct NPosThreadStart {
 	NPosThreadProc procedure;
 	void* argument;
+	bool named;	// false: the thread keeps the name it inherits from its starter
+	char name[kNPosThreadNameSize];	// set only when named
 };
+
+// Copies `name` into `buffer`, cut to the 15 bytes that fit. The cut never splits a UTF-8
+// character: when the first byte left out continues one (10xxxxxx), the cut moves back to where
+// that character begins. It has at most four bytes, so three steps back are enough, and a name
+// that is not UTF-8 still keeps 12 bytes.
+static void nposFitThreadName(char (&buffer)[kNPosThreadNameSize], const char* name)
+{
+	size_t length = strnlen(name, kNPosThreadNameSize);
+	if (length == kNPosThreadNameSize) {
+		length = kNPosThreadNameSize - 1;
+		while (length > kNPosThreadNameSize - 4 && ((unsigned char)name[length] & 0xC0) == 0x80)
+			length--;
+	}
+	memcpy(buffer, name, length);
+	buffer[length] = 0;
+}
 
 static void* nposThreadMain(void* p)
 {
@@ -25,23 +49,31 @@
 	// nposEndThread never returns here and the record would leak.
 	NPosThreadStart start = *(NPosThreadStart*)p;
 	free(p);
+	// Named here and not by the starter, so that the name is there before the first work and cannot
+	// replace one that the procedure gives itself.
+	if (start.named) pthread_setname_np(pthread_self(), start.name);
 	start.procedure(start.argument);
 	return nullptr;
 }
 
-// The thread frees it on starting, so the starter need not outlive the start.
-static NPosThreadStart* nposNewThreadStart(NPosThreadProc procedure, void* argument)
+// The thread frees it on starting, so the starter need not outlive the start. The name is copied
+// into it, because the caller's string may be gone by the time the thread runs. Null for no name.
+static NPosThreadStart* nposNewThreadStart(NPosThreadProc procedure, void* argument,
+	const char* name)
 {
 	NPosThreadStart* start = (NPosThreadStart*)malloc(sizeof(NPosThreadStart));
 	if (!start) return nullptr;
 	start->procedure = procedure;
 	start->argument = argument;
+	start->named = name != nullptr;
+	if (name) nposFitThreadName(start->name, name);
 	return start;
 }
 
 int nposBeginThread(NPosThreadProc procedure, void* argument)
 {
-	NPosThreadStart* start = nposNewThreadStart(procedure, argument);
+	// No name to give: the procedure can call nposNameThread itself.
+	NPosThreadStart* start = nposNewThreadStart(procedure, argument, nullptr);
 	if (!start) return 0;
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
@@ -59,15 +91,13 @@
 int nposBeginJoinableThread(NPosThread* thread, NPosThreadProc procedure, void* argument,
 	const char* name)
 {
-	NPosThreadStart* start = nposNewThreadStart(procedure, argument);
+	NPosThreadStart* start = nposNewThreadStart(procedure, argument, name);
 	if (!start) return 0;
 	if (pthread_create(&thread->thread, nullptr, nposThreadMain, start) != 0) {
 		free(start);
 		return 0;
 	}
-	// The thread may already be running, so its first work can happen unnamed. The handle is valid
-	// even if it has ended, since it has not been joined yet.
-	if (name) pthread_setname_np(thread->thread, name);
+	// The thread names itself in nposThreadMain, which may not have happened yet at this point.
 	return 1;
 }
 
@@ -88,7 +118,9 @@
 
 void nposNameThread(const char* name)
 {
-	pthread_setname_np(pthread_self(), name);
+	char fitted[kNPosThreadNameSize];
+	nposFitThreadName(fitted, name);
+	pthread_setname_np(pthread_self(), fitted);
 }
 
 int nposProcessorCount()
